Parsing a table layout does far more work than its result needs. The whole text is cut into separately allocated lines before the first one is looked at, although at most 51 of them are used, and the field texts are then copied again on their way into the result. A settings file that is far too long, or simply the wrong file, is therefore duplicated line by line for nothing.

Parsing should go no further than the last line it uses and should avoid the intermediate copies. The resulting layout must stay the same for any text, including mixed line ends, blank lines and short lines.

The parser first calls `splitLines`, which walks the text one character at a time, appends to `current`, and pushes each finished line into a `std::vector<std::string>`. Only when the entire text has been consumed does `ParseLayout` look at `lines[0]` and loop over the column lines. The loop stops at `kMaxColumnLines`, which is 50, so with the header at most 51 lines matter. The limit is applied after the expensive part instead of before it.

The second waste is in the fields. `splitFields` takes `const std::string&` and writes each field with `line.substr`, which creates a new string. For a column line those strings live in a local array inside `columnOf` and are then assigned into the `ColumnLayout`. So a heading exists in the text, in the line, in the field array and finally in the layout. Only the first and the last of these are needed.

The smallest fix would be to give `splitLines` a maximum count. That would take care of overlong files, but it would keep the character-by-character building and the double copies, and it would spread knowledge of the limit over two functions. Reading through `std::getline` is no better, because it knows a single delimiter, while a line here may end at CR LF, at CR alone or at LF alone. I prefer a small reader that hands out one line at a time as a `std::string_view` into the text, and lets `ParseLayout` decide when to stop.

The reader keeps only the unread remainder. `next` returns false when that remainder is empty. Otherwise it finds the first CR or LF, makes `line` the part before it, and drops the line and its end. When a CR is directly followed by LF, both are dropped together. When there is no line end at all, the whole remainder is the last line and nothing is left afterwards.

The end of the text is the place where a rewrite like this usually goes wrong. Today `pending` makes sure that a last line without an end counts, while a line end at the very end does not produce an additional empty line. Testing for an empty remainder at the start of `next` gives the same result: for `"h\r\n"` the first call yields `h` and the second returns false, so there is a header and no column. Empty text gives false at once, and `ParseLayout` returns the default layout as it does now. A single CR as the last byte is also safe, because `substr(end, 2)` then yields one character, which is not equal to CR LF.

A mixed text shows that the lines come out identical. Take `"h\r1,A,,,F,3,N,N,,\n\r\n1,B,,,G,2,N,N,,"`. The present loop produces the lines `h`, `1,A,,,F,3,N,N,,`, an empty line and `1,B,,,G,2,N,N,,`, so there are three columns, the middle one with an empty heading. The reader ends the first line at the lone CR and the second at the LF. It then finds CR LF at position 0, which gives the empty line, and finally takes the remainder as the last line. The blank line must still become a column, so `next` must not skip it.

The difference shows with a long text. For a header followed by 10,000 column lines, the present code builds 10,001 strings and then uses 51 of them. In the new loop the test on `layout.columns.size()` stands before the call to `lines.next`. Once 50 columns are stored, the loop ends without even searching for the next line end. The header and the 50 columns cost 51 calls, however long the rest of the text is.

`splitFields` keeps its logic and changes only its types, so its comma count and its rule for unreached fields remain valid. The defaults in `columnOf` depend on that rule: for the short line `1,A` there is one comma, field 1 is `1`, `A` goes to field 10, and `f[6]` and `f[7]` keep `N`. For `1,A,,,F,3,,,,` there are nine commas, and both defaults are overwritten with empty text, exactly as today. The `N` literals have static storage, so holding them in a view is harmless.

The header needs one additional step. At the moment `splitFields` writes directly into `layout.header`, whose elements are strings. With views I split into a local `LineFields` and copy the ten fields into `layout.header`. Fields that a short header does not reach are default-constructed views and therefore arrive as empty strings, which is what they are now. The comparison behind `headerHasExtraCommas` is unchanged, so ten commas in the header still set it and nine do not.

Views bring a lifetime question, and it deserves a comment on the reader. The text must outlive every view, and it does, because `ParseLayout` holds its `text` parameter by reference for the whole call. Nothing that is returned may contain a view: `TableLayout` and `ColumnLayout` store `std::string`, so a caller may pass a temporary and keep the result. `widthOf` can take a view as well, since `leadingNumber` is declared with `std::string_view`. The signature of `ParseLayout` stays as it is, so the print job, the table form and the fuzz target need no change.

This does not reduce what is read from disk, because the text is probably loaded in full before it reaches the parser. Tests should pin down the results rather than the cost: the mixed line ends above, a text with and without a final line end, a blank line between two columns, and a header with nine and with ten commas. The most useful one is a text with 50 and then 51 column lines, where both must give 50 columns and the same `lineWidth`, because the stopping condition is the part that is now written differently.

@@ -1,6 +1,8 @@
 #include "tableprint/table_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -14,33 +16,40 @@
 constexpr size_t kFieldsPerLine = 10;
 constexpr size_t kMaxColumnLines = 50;  // lines 2 to 51
 
-// The lines of the file; a line ends at CR LF, CR or LF, and a last line without an end counts.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-        } else {
-            current += c;
-            pending = true;
+// The fields of one line, as views into the text being parsed.
+using LineFields = std::array<std::string_view, kFieldsPerLine>;
+
+// Hands out the lines of a text one at a time, so that nothing after the last line asked for is
+// looked at; a line ends at CR LF, CR or LF, and a last line without an end counts. The lines are
+// views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line; false when no text is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
         }
+        const bool crLf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
     }
-    if (pending) lines.push_back(std::move(current));
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // Text before each of the first nine commas goes to fields 1-9; the text after the last comma is
 // always field 10. Fields the line does not reach keep what `fields` held.
-size_t splitFields(const std::string& line, std::array<std::string, kFieldsPerLine>& fields) {
+size_t splitFields(std::string_view line, LineFields& fields) {
     size_t commas = 0;
     size_t start = 0;
-    for (size_t pos = line.find(','); pos != std::string::npos; pos = line.find(',', start)) {
+    for (size_t pos = line.find(','); pos != std::string_view::npos; pos = line.find(',', start)) {
         if (commas < kFieldsPerLine - 1) fields[commas] = line.substr(start, pos - start);
         ++commas;
         start = pos + 1;
@@ -51,14 +60,14 @@
 
 // The width as a 16-bit integer: the numeric value rounded like the engine's integer conversion;
 // a value out of range leaves the default 0.
-int16_t widthOf(const std::string& text) {
+int16_t widthOf(std::string_view text) {
     double v = std::nearbyint(leadingNumber(text));
     if (!std::isfinite(v) || v > 32767 || v < -32768) return 0;
     return static_cast<int16_t>(v);
 }
 
-ColumnLayout columnOf(const std::string& line) {
-    std::array<std::string, kFieldsPerLine> f;
+ColumnLayout columnOf(std::string_view line) {
+    LineFields f;
     f[6] = "N";
     f[7] = "N";
     splitFields(line, f);
@@ -79,11 +88,15 @@
 
 TableLayout ParseLayout(const std::string& text) {
     TableLayout layout;
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.empty()) return layout;
-    layout.headerHasExtraCommas = splitFields(lines[0], layout.header) > kFieldsPerLine - 1;
-    for (size_t i = 1; i < lines.size() && i <= kMaxColumnLines; ++i) {
-        layout.columns.push_back(columnOf(lines[i]));
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.next(line)) return layout;
+    LineFields header;
+    layout.headerHasExtraCommas = splitFields(line, header) > kFieldsPerLine - 1;
+    std::copy(header.begin(), header.end(), layout.header.begin());
+    // The count is tested first: the text after the last column line is never searched.
+    while (layout.columns.size() < kMaxColumnLines && lines.next(line)) {
+        layout.columns.push_back(columnOf(line));
         layout.lineWidth += layout.columns.back().width + 1;
     }
     return layout;
